Automatic addressing exists so that drives can be connected to the bus one at a time, each getting an address of its own. The tests never exercise that: no test moves more than one new drive within a single addressing run. A fault that shows up only from the second drive on, such as handing out an address again or disturbing a drive already moved, would go unnoticed. Please cover several drives plugged in one after another while addressing keeps running, starting from a motor tree with a gap. Check where each drive ends up, the tree's final contents and the addresses actually written on the bus.

The purpose of `AutoAddMotorThread` is to serve drives one after another: every period it probes address 1, and a drive that answers there gets the lowest address that is neither in the motor tree nor answering. The slots in this test class cover a move to a free address, a full tree, an idle bus and several kinds of stop. None of them moves a second new drive in the same run, so the repeated use that the feature is built for goes unchecked.

The risk lies in what is carried over from one round to the next. The second choice of address is right only if the first drive has already entered the tree's address list or answers at its new address, and the same four operation objects serve every round. A thread that moved one drive correctly and then offered the same address again would satisfy a test that ends after the first move. What is needed is a scenario in which addressing stays on while the drives arrive.

I start from a tree holding 2 and 4 and plug in three drives. The expected addresses are 3, 5 and 6: the first drive fills the gap, the second has to skip 4, and the third has to take account of the second. Starting from an empty tree would give 2, 3 and 4, which a plain counter would also produce. With the gap, a counter that went on from 3 would offer 4 to the second drive, and the wait for 5 would fail.

Each drive is plugged in only once the previous one's new address has appeared in `getMotorAddrs()`. This matches how the feature is used, and it also keeps two new drives from answering at address 1 together, which would be a different scenario. `plugNewDrive` puts the drive at `ProbeAddr`, and `addDrive` returns a null pointer for a taken address, so the check on its result also confirms that the previous drive has left. I use `QuickBootMs` for the reboot, because three moves in a row give a busy machine more chances to miss the one-second wait for the new address.

The final positions alone do not prove enough. A drive could be given a wrong address first and corrected a period later, and the end state would look the same. I therefore also want the sequence of addresses written on the bus. The class has `countRequests` and `probeTimesUs` for reading the journal, but the first only counts matches and the second returns times, so a small helper beside them, `addressesGiven`, is the natural fit.

The helper picks out requests that begin with 01 10 00 00 00 01 02, the write of one register at register 0 of the drive at address 1, and that are 11 bytes long with their CRC. A request carrying 00 05 after that prefix yields 5, while an online test is 8 bytes long and is skipped. The send thread can repeat a request whose reply missed its window, so the helper counts consecutive writes of the same address once. Writes of 3, 3, 5 and 6 give 3, 5, 6, whereas 3, 4, 5, 6 keeps the stray 4 and fails the comparison.

After the stop I check all three drives again, both the address each one answers at and its holding register 0. Doing this at the end, not only right after each move, shows that a later round leaves the earlier drives alone. The tree's list must then equal 2, 4, 3, 5, 6, because motors are listed in the order in which they are added. I also check that address 1 is not among the online motors, since a drive waiting there is not yet a motor.

Only the tests change; the master and the thread keep their behaviour. The cost is run time: with a period of 2000 ms, three moves probably take several seconds. I accept that for one scenario and keep it to the pseudo-terminal, because the choice of address should not depend on the transport. Each wait has the 15-second limit that suits a move on a loaded machine.

@@ -70,6 +70,7 @@
 
     void movesNewDriveToFreeAddress_data();
     void movesNewDriveToFreeAddress();
+    void movesDrivesPluggedOneByOne();
     void fullTreeWritesNothing();
     void idleProbeOncePerPeriod();
     void stopDuringNewAddressWait();
@@ -89,6 +90,7 @@
     AutoAddMotorThread *thread() const;
     int countRequests(bool (*matches)(const QByteArray &)) const;
     QVector<qint64> probeTimesUs() const;
+    QList<int> addressesGiven() const;
     void verifyOnlyProbeTimeouts();
 
     Fieldlink &m_master = Fieldlink::getInstance();
@@ -202,6 +204,22 @@
     for (const SimJournalEntry &entry : m_bus->journal())
         if (entry.kind == SimJournalEntry::Request && entry.bytes == onlineTest(ProbeAddr))
             out.append(entry.firstUs);
+    return out;
+}
+
+// Addresses written to drives at the probe address, in order. A write sent
+// again on a busy machine counts once.
+QList<int> tst_AutoAddMotor::addressesGiven() const
+{
+    const QByteArray addressWrite = QByteArray::fromHex("01100000000102");
+    QList<int> out;
+    for (const QByteArray &request : journalRequests(*m_bus)) {
+        if (request.size() != 11 || !request.startsWith(addressWrite))
+            continue;
+        const int nAddr = (quint8(request.at(7)) << 8) | quint8(request.at(8));
+        if (out.isEmpty() || out.last() != nAddr)
+            out.append(nAddr);
+    }
     return out;
 }
 
@@ -290,6 +308,35 @@
              1);
 }
 
+// Drives connected one at a time while addressing runs: each leaves the
+// probe address in its turn, for the lowest address that is still free.
+void tst_AutoAddMotor::movesDrivesPluggedOneByOne()
+{
+    const QList<int> tree{2, 4};
+    const QList<int> expected{3, 5, 6}; // the gap first, then past the last motor
+    openBus();
+    putInTree(tree);
+
+    m_master.startAutoAddMotor();
+    QVector<SimDrive *> plugged;
+    for (int nAddr : expected) {
+        SimDrive *drive = plugNewDrive(QuickBootMs);
+        QVERIFY(drive);
+        plugged.append(drive);
+        QTRY_VERIFY_WITH_TIMEOUT(m_master.getMotorAddrs().contains(nAddr), 15000);
+    }
+    QVERIFY(!m_master.getOnlineMotors().contains(ProbeAddr));
+    m_master.stopAutoAddMotor();
+
+    // A drive once moved stays where it is while the next ones follow.
+    for (int i = 0; i < plugged.size(); ++i) {
+        QCOMPARE(plugged.at(i)->address(), expected.at(i));
+        QCOMPARE(plugged.at(i)->holding(0), quint16(expected.at(i)));
+    }
+    QCOMPARE(m_master.getMotorAddrs(), tree + expected);
+    QCOMPARE(addressesGiven(), expected);
+}
+
 // With every address but the probe address in the tree there is nowhere to
 // move a drive: only online tests go out.
 void tst_AutoAddMotor::fullTreeWritesNothing()
